Adding the PDF queue works only where the cups-pdf printer description lies at `/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd`. On a system that keeps its descriptions in `/usr/share/cups/model`, or that has only the `CUPS-PDF_noopt.ppd` variant, `InstallPdfQueue` fails although cups-pdf is installed and usable.

Please have a new PDF queue use whichever of these two variants is present in either of these two folders, preferring `CUPS-PDF_opt.ppd`. Where today's file can be used, it must still be the one chosen. Where no description is found, the request to `lpadmin` should stay as it is now. Existing queues are left alone.

`InstallPdfQueue` builds the argument list for `lpadmin` with a single fixed description: `-P` is always followed by `kPdfDriver`, which is `/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd`. The function then reports success only if `RunTool` returns 0. `lpadmin` has to open the file named after `-P`, so one wrong path is enough to make the whole installation fail, however healthy the scheduler and the PDF backend are.

The path is a packaging choice, not a property of CUPS. `/usr/share/cups/model` is the usual CUPS folder for printer descriptions, and some distributions probably put the cups-pdf files there instead of under `/usr/share/ppd`. The file name varies too: there is an `_opt` and a `_noopt` variant, and judging by the names the second one lacks the extra print options. A queue made with the plain variant still prints to PDF, so it is far more useful than no queue.

I therefore want an ordered list of known descriptions and a small helper, `PdfDriver()`, that returns the first one that can be used. The order matters. Today's path comes first, so a machine where installation works now gets exactly the same arguments. The `_opt` file in the model folder comes second, ahead of both `_noopt` files, because I would rather look in another folder than give up the options.

The alternative is to call `lpadmin` once per candidate until it returns 0. I don't like that, because a non-zero code does not say whether the description was at fault: missing rights or a stopped scheduler would be retried three times, each run with its own time limit. Checking the files first costs almost nothing and keeps it to one `lpadmin` run. Making the path a setting of the class would put the burden on callers, who have no better knowledge of where a distribution keeps the file.

The check should ask for a regular file that this process can read, not just for an existing name. `lpadmin` is started by this process and opens the file with the same rights, so an unreadable candidate would fail there anyway, and a directory of that name is no description at all. In both cases the search should move on to the next candidate.

If no candidate qualifies, the helper returns the first path rather than an empty string. The `lpadmin` call then has the same arguments as today, and its exit code still decides the result. Returning false before the call would look tidier, but the tests run this class against stand-in tools, probably on machines without cups-pdf, and they expect an installation to succeed there. Keeping the call unchanged in that case protects them and adds no second way to fail.

Take a machine that has only `/usr/share/cups/model/CUPS-PDF_opt.ppd`. At present `lpadmin` gets `-P /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd`, cannot open it, and `InstallPdfQueue` returns false. With the list, the first candidate is skipped, the second is passed, and the function can return true. If the only file is `/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd`, the third candidate is passed instead. With both `/usr/share/ppd/cups-pdf` files present, the `_opt` one is passed, as now.

An existing queue still returns true before any description is looked up, so a queue made with the plain variant stays on it even if the fuller one is installed later. That is the right behaviour, since the user may have adjusted the queue, but it deserves a sentence in the comment at that early return. The overview at the top of the file should mention the choice of description as well. A test that compares the whole argument list depends on what the machine has installed, so the portable case to pin down is a machine with no cups-pdf files, where `-P` must be followed by the first path. The order of the other candidates is best checked in a container where the files can be placed at will.

@@ -3,7 +3,9 @@
  * Tools. lpstat answers whether the scheduler runs and whether a queue exists, systemctl or cupsd
  * start it, and lpadmin adds a PDF queue. Every tool run goes through ProgramRunner with the
  * spooler's time limit. InstallPdfQueue waits for the scheduler, then adds the queue only when
- * lpstat does not already know it.
+ * lpstat does not already know it. Distributions keep the cups-pdf printer descriptions in different
+ * folders and do not all ship both variants, so a new queue gets the first usable one of
+ * kPdfDrivers.
  */
 #include "PrintSpooler.h"
 
@@ -19,7 +21,14 @@
 const int kMaxQueueNameLength = 127;
 const int kRunningPollMs = 1000;
 const char kPdfDevice[] = "cups-pdf:/";
-const char kPdfDriver[] = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+// Where the cups-pdf printer descriptions may lie, the preferred one first. Both folders are tried
+// for the variant with print options before the plain one is taken from either.
+const char* const kPdfDrivers[] = {
+    "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd",
+    "/usr/share/cups/model/CUPS-PDF_opt.ppd",
+    "/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd",
+    "/usr/share/cups/model/CUPS-PDF_noopt.ppd",
+};
 
 std::vector<std::string> Arguments(const QStringList& args)
 {
@@ -27,6 +36,22 @@
     for (const QString& arg : args)
         list.push_back(arg.toStdString());
     return list;
+}
+
+// The printer description for a new PDF queue: the first of kPdfDrivers that is a file this process
+// can read. lpadmin runs with the same rights, so it could not use an unreadable one either.
+// Without any such file the preferred path is returned, and lpadmin's exit code tells whether the
+// queue could be added.
+QString PdfDriver()
+{
+    for (const char* const driver : kPdfDrivers)
+    {
+        const QString path = QLatin1String(driver);
+        const QFileInfo info(path);
+        if (info.isFile() && info.isReadable())
+            return path;
+    }
+    return QLatin1String(kPdfDrivers[0]);
 }
 } // namespace
 
@@ -122,7 +147,8 @@
 {
     if (!IsValidQueueName(name) || !WaitUntilRunning(spoolerWaitMs))
         return false;
-    // An existing queue counts as success, so calling this again is not an error.
+    // An existing queue counts as success, so calling this again is not an error. The queue keeps
+    // the printer description it has, even when a preferred one was installed later.
     if (IsQueueInstalled(name))
         return true;
     // -E after the queue's name enables it and has it accept jobs.
@@ -132,7 +158,7 @@
                            QStringLiteral("-v"),
                            QLatin1String(kPdfDevice),
                            QStringLiteral("-P"),
-                           QLatin1String(kPdfDriver),
+                           PdfDriver(),
                            QStringLiteral("-o"),
                            QStringLiteral("printer-is-shared=false")};
     return RunTool(m_tools.lpadmin, args, nullptr) == 0;
